The network engine lets a host change how long a URL stays blocked after a client error, and lets it switch the refusal of blocked URLs off. The tests exercise blocking only with the default settings, so either setting could stop working unnoticed. We want tests showing that a shortened block time is honoured to the second, and that a blocked URL can be fetched again once refusal is switched off.

The existing blocking case finishes by moving the clock from 299 to 300 seconds after the failure and checking that a GET of /status/404 is accepted again. That pins the default block time. The engine also has two public settings for this rule: blackListTimeout, the number of seconds a URL stays blocked, and blackListEnable, which decides whether blocked URLs are refused. The case passes just as well if the engine compares against a fixed 300 and ignores blackListTimeout, or if it never reads blackListEnable.

I want one case per setting. Each of them needs a GET that runs to its end, so that the 404 puts the URL on the list, and needs it again to show that a later GET is accepted. Today that takes a new Recorder, a GET check and a waitFor each time. I put this sequence in a fixture helper, getToEnd, which returns the finished request, or nullptr if the GET is refused or does not end in time. The tail of the default-time case does exactly this, so it uses the helper too. It still fails if the GET is refused or the request does not end.

For the block time I set blackListTimeout to 10 before the first request, so the case does not depend on whether the engine reads the setting when it blocks or when it checks. At 9 seconds a GET must return nullptr, and at 10 it must run to its end. An engine with a fixed 300 passes the default-time check at 300 seconds, but fails the new one at 10, because it still refuses the URL. Both clock steps go through the manual clock, so the case does not wait for real seconds to pass.

For the switch I first check that the URL really is refused while blackListEnable has its default value of true. Without that step, the later acceptance would prove nothing. Then I set it to false and fetch the same URL at the same clock time, so an expired block cannot explain the acceptance. The request must carry status 404, and the server must have counted exactly 2 hits: the first GET and the one after switching off. An engine that ignores the switch returns nullptr for the last GET, and the case stops there.

For the refusal checks I call GET directly and do not use getToEnd, because the helper returns nullptr for a time-out as well and would blur the two outcomes. I leave out whether switching the setting back on restores an old block, since the setting's description does not promise that. Neither setting needs restoring afterwards: the sandbox owns the client's services, so each test gets its own engine with default settings.

@@ -58,6 +58,13 @@
   bool waitFor(const std::shared_ptr<Recorder>& responder) {
     return sandbox_.runUntil([&] { return responder->ended(); });
   }
+  // GETs the path with a responder of its own and waits for the end. Returns the ended request, or
+  // nullptr when the GET is refused or does not end in time.
+  QXRequestPtr getToEnd(const std::string& path) {
+    auto responder = std::make_shared<Recorder>();
+    if (!responder->GET(url(path)) || !waitFor(responder)) return nullptr;
+    return responder->last;
+  }
 
   test::SandboxPlatform sandbox_;
   test::HttpTestServer http_;
@@ -128,9 +135,32 @@
   EXPECT_TRUE(poster->POST(url("/status/404"), "still sent"));  // POST is never refused
   // 299 + 1 = 300 seconds after the failure, the block has lapsed and a GET is accepted again.
   sandbox_.clock().advance(1);
-  auto again = std::make_shared<Recorder>();
-  ASSERT_TRUE(again->GET(url("/status/404")));
-  EXPECT_TRUE(waitFor(again));
+  EXPECT_TRUE(getToEnd("/status/404"));
+}
+
+TEST_F(NetworkTest, BlockLastsAsLongAsTheTimeoutSetting) {
+  QXNetwork::defaultQueue().blackListTimeout = 10;
+  ASSERT_TRUE(getToEnd("/status/404"));
+
+  // Still refused at 9 seconds, accepted at 10: the setting counts, not the default of 300.
+  sandbox_.clock().advance(9);
+  auto refused = std::make_shared<Recorder>();
+  EXPECT_EQ(refused->GET(url("/status/404")), nullptr);
+  sandbox_.clock().advance(1);
+  EXPECT_TRUE(getToEnd("/status/404"));
+}
+
+TEST_F(NetworkTest, BlockedUrlIsFetchedWhenTheBlackListIsOff) {
+  ASSERT_TRUE(getToEnd("/status/404"));
+  auto refused = std::make_shared<Recorder>();
+  ASSERT_EQ(refused->GET(url("/status/404")), nullptr);
+
+  // The clock has not moved, so only the setting can let this GET through.
+  QXNetwork::defaultQueue().blackListEnable = false;
+  auto request = getToEnd("/status/404");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->responseStatusCode(), 404);
+  EXPECT_EQ(hits(), 2u);  // the refused GET never went out
 }
 
 TEST_F(NetworkTest, CancellingTellsOnlyRequestsStillRunning) {
